When the program is killed while it writes the default configuration file, the temporary file beside it, named after the target plus ".new" and a process number, stays in the program folder, and later runs leave it there. In a folder that an office shares, such files puzzle whoever looks after it.

Once writing the default file finds or puts the configuration in place, please have it clear away temporaries of runs that have ended. A file that holds anything but default text for this program folder must stay, and so must one whose process is still running. An existing configuration must still be reported as such.

writeDefaultIni does not write the configuration directly under its own name. It builds a second name in temp, which is the target's name followed by ".new" and the number from getpid(), writes the whole file there, and then links it in under the target's name. After the link attempt it calls unlink on temp. That design keeps the target from ever being half-written, and I want to leave it as it is.

The weakness is what happens when the process does not get as far as the unlink. A kill or a power cut after the temporary file is made leaves that file in the folder. The next run has another process number, so it computes another temp and unlinks only that one. Nothing in the function looks for names made by earlier runs, so the old file stays unless a later run happens to get the same number.

Take a program folder that contains 給食.ini.new4711 from a killed run, no 給食.ini, and a new run with process number 5200. Today the new run writes 給食.ini.new5200, links it in as 給食.ini and removes 給食.ini.new5200. The file ending in 4711 is still there afterwards. With the cleanup, the same run also finds that name, sees that process 4711 no longer exists and that the file holds only the beginning of the default text, and removes it. The folder is left with 給食.ini alone.

The cleanup belongs inside writeDefaultIni, because the start-up code already calls it to make the file and then reads the result. A run killed before the link leaves no configuration behind, so the next start probably comes through here again, which is exactly when the leftover should go. Reading the configuration should not delete anything, so I would not attach the cleanup to that path.

The order matters more than the place. If leftovers were removed before the link, a second computer working on the same network folder could lose its temporary file while it still had a chance of succeeding, because a process number says nothing about another machine. Once the target's name is taken, no other writer can succeed any more, since the link and the renameat2 fallback both refuse to replace. So the cleanup runs after the link attempt, and only when number is 0 or EEXIST. After any other error the name may still be free, and the folder is left alone.

That still leaves one visible effect on such a second computer. If its temporary file disappears just before its own link, the link and then renameat2 fail with ENOENT, and the user would read that a file does not exist, although the true reason is that the configuration is already there. I therefore turn ENOENT into EEXIST when access finds the target. The call fails in either case, but the reason stays the one that callers are promised for an existing file.

Deleting files by name alone would be careless, because somebody may keep a copy called 給食.ini.new2024 with his own folders in it. I use three tests. The name must be exactly what this code would build for some process number, the process must be gone, and the content must be a beginning of the default bytes for this program folder, or all of them. An interrupted write can only have produced such a beginning, so the content test fits real leftovers and protects anything edited by hand.

For the name, I parse the digits after ".new" and then rebuild the full name from the number and compare. This rejects a sign, a blank, leading zeros and trailing text without a separate rule for each. Numbers below 1 or above the range of pid_t are refused as well, which is necessary because kill gives zero and negative numbers a different meaning. Building and recognising the name both go through one helper, so the two cannot drift apart.

For the process, kill with signal 0 only asks whether the number is in use. It can fail with EPERM when the process belongs to another user, which is quite possible in a shared folder, so only ESRCH counts as gone. If the number has been reused by an unrelated program, the leftover simply stays for that call. An age limit would be the obvious alternative, but it would spare the leftover precisely when the user restarts at once after a crash, and once the configuration exists there may be no later call to remove it.

For the content, I read one byte more than the default text has, so a longer file that starts with the same text does not match. Suppose 給食.ini.new2024 holds a [KYUSYOKU] line naming some other folder and no process 2024 is running: its bytes differ from the default, so it stays. An empty file does match and is removed, which is right, because a run killed between creating the file and writing to it leaves exactly that. A file that cannot be opened or read is kept. A leftover that already holds another path for the program folder is also kept, and I accept that as the cautious side.

The listing takes regular files only, includes hidden ones and skips symbolic links, so a link or a pipe with a matching name is never opened. Removal is best effort: if unlink fails, the function's result does not change, because the configuration itself is what the caller asked for. On success the existing sync of the folder comes after the cleanup, so it covers the removals too, and I adjust the comment there to say so. The new code needs QDir, signal.h and limits.

A test should place several files beside the target and call the function once. An empty file and one with the first part of defaultIniBytes, both named with the number of a child process that has already ended and been waited for, should disappear; since one number gives one name, that means two children. A file with the same content but the number of a live child must remain, and so must one with different text, one with extra bytes after the full default, and one whose digits begin with a zero.

A second test should call the function with a configuration already present and a leftover beside it. The call must return false with the text for EEXIST, the configuration must keep its bytes, and the leftover must be gone. The ENOENT case depends on timing between two machines and is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
 #include "base/SaveFile.h"
 #include "base/SharedFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 IniSettings parseIni(const QByteArray &bytes)
@@ -77,6 +80,68 @@
     return out;
 }
 
+namespace {
+
+// The name the default file is written under until it is whole: the
+// target's, ".new" and the number of the process that writes it.
+QByteArray tempNameFor(const QByteArray &target, qint64 pid)
+{
+    return target + ".new" + QByteArray::number(pid);
+}
+
+// The process number in a name that tempNameFor() makes for target, or 0
+// when name is not one.
+pid_t writerOf(const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray prefix = target + ".new";
+    if (!name.startsWith(prefix))
+        return 0;
+    const qint64 pid = name.mid(prefix.size()).toLongLong();
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // A sign, a blank or a leading zero is not of our making.
+    return tempNameFor(target, pid) == name ? pid_t(pid) : 0;
+}
+
+// Whether a process of this computer has the number, whichever user's it is.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file holds a beginning of bytes (nothing, a part or all of
+// them) and no more. A file that cannot be read does not.
+bool holdsStartOf(const QByteArray &bytes, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than there should be, so that a longer file shows.
+    const QByteArray held = f.read(bytes.size() + 1);
+    return f.error() == QFileDevice::NoError && bytes.startsWith(held);
+}
+
+// Removes the temporary files that killed runs left beside path: those named
+// by tempNameFor() whose process is gone and that hold nothing but default
+// text (bytes). Best effort; nothing is reported.
+void removeLeftovers(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const pid_t writer = writerOf(QFile::encodeName(name), targetName);
+        if (writer == 0 || isRunning(writer))
+            continue;
+        const QString leftover = folder.absoluteFilePath(name);
+        if (holdsStartOf(bytes, leftover))
+            ::unlink(QFile::encodeName(leftover).constData());
+    }
+}
+
+} // namespace
+
 bool writeDefaultIni(const QString &path, const QString &appPath, QString *error)
 {
     const auto bytes = defaultIniBytes(appPath);
@@ -89,9 +154,10 @@
     // The whole file is written under a name of its own beside the target
     // and flushed, then linked in under the target's name, which fails when
     // that name is taken: an existing file, made meanwhile or not, is never
-    // replaced, and no half-written file ever stands under its name.
+    // replaced, and no half-written file ever stands under its name. A run
+    // killed on the way leaves its own file behind; a later one removes it.
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = target + ".new" + QByteArray::number(qint64(::getpid()));
+    const QByteArray temp = tempNameFor(target, ::getpid());
     const auto failed = [&](int number) {
         if (error)
             *error = systemErrorText(number);
@@ -129,11 +195,19 @@
             number = 0;
         else if (number != EEXIST)
             number = errno;
+        // Another computer working in this folder can take our file for a
+        // leftover, but only once the target's name is taken.
+        if (number == ENOENT && ::access(target.constData(), F_OK) == 0)
+            number = EEXIST;
     }
     ::unlink(temp.constData());
+    // Only with the target's name taken: no other writer can succeed then,
+    // so no file removed here could still have become the target.
+    if (number == 0 || number == EEXIST)
+        removeLeftovers(path, *bytes);
     if (number != 0)
         return failed(number);
-    // The link recorded on the disk.
+    // The link and the removals recorded on the disk.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
